The fixture's menu helpers stop at the first level of a menu. A test that wants "Auto Launch" under "Preferences..." has to fetch the outer item, dereference its submenu and search again by hand, and it crashes if the outer item is missing.

Let the menu and item names also be given as paths, with titles joined by " > ", so that nested items can be looked up, chosen and listed like others. A missing step should count as a missing item. Choosing through a hidden submenu entry on the path should fail, as a user could not open it. Plain titles must behave as they do now.

The menu helpers know exactly two levels. `menuItem` walks the menu bar, takes the first entry whose title equals `menu` and that has a submenu, and answers `itemWithTitle(item)` from that submenu. `choose` relies on that lookup, and `titles` repeats the same walk to list the items. None of the three goes on into an item's own submenu.

The program does have deeper menus. Tests get at them by writing `menuItem("Zelmar Control", "Preferences...")->submenu()->itemWithTitle("Auto Launch")`. That chain bypasses `choose`, and it dereferences a null pointer when "Preferences..." is missing, so a renamed entry takes the whole test process down and not just one expectation.

I can only work within the existing signatures, since the helpers are declared elsewhere and many tests call them with two strings. An extra parameter or a new overload would need a declaration. The strings themselves can carry the extra levels, though: a path such as "Preferences... > Auto Launch" reads the way a person would describe the menu, and every present call still compiles unchanged.

For the separator I take " > " with its blanks. A slash or a bare ">" is more likely to be part of a real title. Even so, a title may contain the separator, so the lookup first tries the whole string as one title and splits it only when that finds nothing. This order is also what protects present callers: any title that is found today is found by the same `itemWithTitle` call and gives the same item.

When splitting is needed, I don't want to cut at every separator blindly, because an outer title could contain one as well. `stepsTo` therefore tries each separator in turn as the end of the outer title, starting with the leftmost, and recurses into that entry's submenu with the rest of the string. If a cut finds no outer item, no submenu or nothing further inside, it moves to the next separator. Menus in a test are tiny, so the repeated searching costs nothing worth avoiding.

The result is the list of items along the path and not just the last one. `menuItem` needs only the last item, but `choose` has a reason to look at the ones before it. A user cannot open a submenu whose entry is hidden, so a test that chooses through such an entry should get false. The wanted item's own hidden flag is not part of this check: `performActionForItem` is called for it exactly as it is today, and a plain title yields a list of one, which leaves no outer entries to test.

I consider testing the enabled flag of the outer entries too, and decide against it. Auto-enabling ties that flag to an object taking the item's action, and an entry that only opens a submenu may have no action at all. How validation treats such entries would have to be checked first, and a stale or misleading flag would make `choose` refuse items that a user can reach. The hidden flag has no such dependency.

The `menu` argument takes a path as well, mainly for `titles`, which has no item argument and could not otherwise list a submenu. `menusAt` keeps today's rule first: all menu bar entries with that exact title and a submenu, in bar order. It returns a list because `titles` currently appends the items of every match, whereas `menuItem` stops at the first; using the front of the list for lookups preserves both. Only when there is no such entry does it follow the string as a path.

There is a detail in how the outer steps are counted. With a plain menu title, the menu bar entry itself is not checked for being hidden, as now. For a path in the `menu` argument, `stepsTo` starts at the bar, so its first step is that same bar entry, and I drop it. Then `choose("Zelmar Control", "Preferences... > Auto Launch")` and `choose("Zelmar Control > Preferences...", "Auto Launch")` examine the same outer entry, "Preferences...", and give the same answer.

Take the first of those calls under the present lines. `menuItem` searches the "Zelmar Control" menu for an item literally titled "Preferences... > Auto Launch", finds none, and `choose` returns false. Under the new lines, the whole string fails in the same way, the cut at the separator finds "Preferences...", and "Auto Launch" is found in its submenu; the action is then sent through `i->menu()`, which is the inner menu. Similarly, `titles("Zelmar Control > Preferences...")` gives an empty vector now and the submenu's titles afterwards, with "-" for separators.

Failure stays quiet and uniform. If there is no main menu, no matching menu or a broken step anywhere, the list of steps is empty, so `menuItem` answers `nullptr`, `choose` answers false and `titles` answers an empty vector. That is what these functions answer today for a missing name. `menuState` probably rests on `menuItem` and so should accept paths too, with its usual answer for a missing item; that is worth confirming in a test.

Tests should pin down that the two ways of splitting a path give the same item as the hand-written chain, that a wrong outer or inner title yields `nullptr`, and that a path to a leaf item lists no titles. One more should hide "Preferences..." and expect `choose` to return false for an item below it. A small menu with a title that contains " > " would cover the literal match and the later cut. The existing expectations on `titles("View")` and on one-level `choose` calls already guard the plain case.

@@ -3,7 +3,8 @@
  * snapshot manager, application and audio backend. The constructor swaps in throwaway versions and
  * the destructor puts the earlier defaults and streams back. Between them launch and quit may
  * alternate, and settle drives the main loop by a virtual clock. The menu and view helpers work on
- * the shared application.
+ * the shared application. Where a menu helper takes the title of a menu or an item, it also takes
+ * a path of titles into submenus, joined by " > ": "Preferences... > Auto Launch".
  */
 #include "control/shell/tests/ShellTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "control/shell/tests/RecordingSnapshotManager.h"
 #include "control/snapshots/SnapshotHost.h"
@@ -20,6 +22,67 @@
 #include "platform/coreaudio/AudioHardware.h"
 
 namespace zelmar::test {
+
+namespace {
+
+// Stands between the titles of a menu path.
+constexpr std::string_view kMenuPathSeparator = " > ";
+
+// The items along a menu path, the outermost first and the one it leads to last.
+using MenuSteps = std::vector<std::shared_ptr<appkit::MenuItem>>;
+
+// Follows a title or a path of titles from the items of `menu`; empty when a step is missing.
+MenuSteps stepsTo(const appkit::Menu& menu, const std::string& path) {
+    // The whole text comes first, so a title that contains the separator is found as it stands.
+    if (auto item = menu.itemWithTitle(path)) return {item};
+    // An outer title may contain the separator too: each one is tried as the end of that title.
+    for (auto at = path.find(kMenuPathSeparator); at != std::string::npos;
+         at = path.find(kMenuPathSeparator, at + 1)) {
+        const auto outer = menu.itemWithTitle(path.substr(0, at));
+        if (!outer || !outer->submenu()) continue;
+        auto steps = stepsTo(*outer->submenu(), path.substr(at + kMenuPathSeparator.size()));
+        if (steps.empty()) continue;
+        steps.insert(steps.begin(), outer);
+        return steps;
+    }
+    return {};
+}
+
+// A menu and the items that open it, without the entry of the menu bar.
+struct FoundMenu {
+    std::shared_ptr<appkit::Menu> menu;
+    MenuSteps steps;
+};
+
+// Every menu of the menu bar with this title, in the order of the bar; when there is none, the
+// submenu that the text leads to as a path, if any.
+std::vector<FoundMenu> menusAt(const std::string& path) {
+    std::vector<FoundMenu> result;
+    const auto mainMenu = appkit::Application::shared().mainMenu();
+    if (!mainMenu) return result;
+    for (const auto& top : mainMenu->items())
+        if (top->title() == path && top->submenu()) result.push_back({top->submenu(), {}});
+    if (!result.empty()) return result;
+    auto steps = stepsTo(*mainMenu, path);
+    if (steps.empty() || !steps.back()->submenu()) return result;
+    const auto submenu = steps.back()->submenu();
+    steps.erase(steps.begin());
+    result.push_back({submenu, steps});
+    return result;
+}
+
+// The items from below the menu bar down to the wanted one; empty when it is missing.
+MenuSteps stepsToItem(const std::string& menu, const std::string& item) {
+    const auto found = menusAt(menu);
+    if (found.empty()) return {};
+    const auto inner = stepsTo(*found.front().menu, item);
+    if (inner.empty()) return {};
+    MenuSteps steps = found.front().steps;
+    steps.insert(steps.end(), inner.begin(), inner.end());
+    return steps;
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
     // Process ID and test name together keep the folders of parallel runs apart.
@@ -90,11 +153,8 @@
 }
 
 std::shared_ptr<appkit::MenuItem> AppFixture::menuItem(const std::string& menu, const std::string& item) {
-    auto mainMenu = appkit::Application::shared().mainMenu();
-    if (!mainMenu) return nullptr;
-    for (const auto& top : mainMenu->items())
-        if (top->title() == menu && top->submenu()) return top->submenu()->itemWithTitle(item);
-    return nullptr;
+    const auto steps = stepsToItem(menu, item);
+    return steps.empty() ? nullptr : steps.back();
 }
 
 int AppFixture::menuState(const std::string& menu, const std::string& item) {
@@ -104,18 +164,19 @@
 }
 
 bool AppFixture::choose(const std::string& menu, const std::string& item) {
-    auto i = menuItem(menu, item);
-    if (!i) return false;
+    const auto steps = stepsToItem(menu, item);
+    if (steps.empty()) return false;
+    // A hidden entry cannot be opened, so nothing in its submenu can be chosen.
+    if (std::any_of(steps.begin(), steps.end() - 1, [](const auto& outer) { return outer->isHidden(); }))
+        return false;
+    const auto& i = steps.back();
     return i->menu()->performActionForItem(i);
 }
 
 std::vector<std::string> AppFixture::titles(const std::string& menu) {
     std::vector<std::string> result;
-    auto mainMenu = appkit::Application::shared().mainMenu();
-    if (!mainMenu) return result;
-    for (const auto& top : mainMenu->items())
-        if (top->title() == menu && top->submenu())
-            for (const auto& i : top->submenu()->items()) result.push_back(i->isSeparatorItem() ? "-" : i->title());
+    for (const auto& found : menusAt(menu))
+        for (const auto& i : found.menu->items()) result.push_back(i->isSeparatorItem() ? "-" : i->title());
     return result;
 }
 
